When a rendering test for the interactive view fails, the output rarely says why. A failed engine creation shows an empty pointer without the reason, an unusable target framebuffer goes unnoticed until pixels look wrong, the sky check prints one difference instead of the two colours, and the round-ball check cannot tell a blank frame, a missing ball, a stray pixel and a squashed ball apart. Make these failures explain themselves, including the driver and any pending GL errors where a picture is wrong. The existing checks and their limits must stay as strict as they are.

These tests run against a real GL driver, so a failure often depends on the machine, and the log may be all there is to work from. The present assertions are sound, but several throw away information that the test already holds at the moment it fails. I want to keep each condition as it is and make the failure text carry that information.

The fixture is the first place. `SetUp` calls `FairwayRenderEngine::create` with a terrain and a clock, and then runs `ASSERT_TRUE(engine)` with no message. If the context or the shader program cannot be made, the result is a null pointer and the log says little more than that. `create` already takes an optional string pointer and puts the reason there, so I pass a local `failure` and stream it into the assertion. On a machine without a usable driver, the log then carries the engine's own explanation instead of a bare null.

The second gap is `TargetFramebuffer`. Its constructor attaches a renderbuffer and goes straight to `glClear` without asking whether the framebuffer is complete. If it were not, clearing and resolving into it would be GL errors that nothing in the constructor looks at, and the test would fail later on a colour that has nothing to do with the renderer. I check `glCheckFramebufferStatus` right after the attachment and name the target's size and the pending errors in the message. It has to be an `EXPECT_EQ`, because the fatal gtest assertions return from the function and cannot be used in a constructor.

That check is the one new condition in the file, so it must hold wherever the tests pass today. `GL_RGBA8` is a format that GL 3.3 requires to be renderable, and one colour attachment with a positive size is enough for completeness. I cast `GL_FRAMEBUFFER_COMPLETE` to `GLenum` so that the comparison inside gtest does not mix signed and unsigned integers.

I considered asserting that no GL error is pending after each frame, but decided against it. Such an assertion would turn these tests into a check on every GL call the view and the loader make, which is a different promise from the one they make now. Instead, a small helper reads the pending errors only for a failure message. Reading them clears them, but gtest evaluates the streamed text only when an assertion fails, so a passing run never touches the error state. The loop stops after eight reads, because a lost context may keep reporting errors and a diagnostic must not hang the test.

The sky check compares the target's top left pixel with the computed sky and allows a difference of 4. At present a failure prints that one difference. Suppose the computed colour were (90, 140, 200) and the frame stayed black: the log would say 200 against 4. If red and blue were swapped, it would say 110 against 4. Neither number points to its cause. With both colours in the message, the first case reads "drew (0, 0, 0), expected (90, 140, 200)" and the second reads "drew (200, 140, 90)", which is recognisable at a glance. I store the expected colour in a variable so that the value compared is also the value printed.

The ball check needs the most help. It scans the lower half of the frame between one quarter and three quarters of its width, and takes the bounding box of every grey-white pixel. When there is no such pixel, `x1` stays at -1 and `x0` at the width, so for the 480 x 240 view the log says "no ball in 480 x 240" along with -1 and 480. This is the same text whether the view drew nothing at all or drew the grass and lost the ball, yet those are two very different faults.

The bounding box has its own ambiguity, since one stray pixel stretches it. Take a ball in the 480 x 240 view covering columns 230 to 249 and rows 170 to 189, plus one bright pixel at column 130, row 175. The width becomes 120 and the height 20, so the message is "ball 120 x 20 px", with a ratio of 6. A ball that really was drawn six times too wide could give exactly the same message, although one fault would lie in the projection and the other in the grass or the props.

So I print a coarse text map of the searched area. A cell is `#` if it holds any ball pixel, `_` if all its pixels are black, and `.` otherwise. For the 480 x 240 view a cell is 6 pixels wide and 12 high, which gives 40 columns and 10 rows. In the example, the stray pixel marks column 1, counting from zero, and the ball marks columns 18 to 21, with a clear gap between them. A frame that was never drawn is a block of underscores, and a lost ball on drawn grass is a block of dots. Cells are twice as high as they are wide because characters in a terminal have roughly that shape, so a round ball does not look flattened.

The map and the scan must agree on what counts as a ball pixel, otherwise the picture could contradict the assertion. I therefore move the brightness and greyness test into one predicate, `isBall`, used by both, with its bounds unchanged: the lowest channel above 100 and a spread below 50. Writing the frame to a PNG would show more detail, but it leaves files behind that someone has to collect from the test machine, while the map arrives in the log itself.

Two limits need care. The last cell in a row or column may reach past the searched area, so I clamp both inner loops to its edge, which also keeps the index inside the pixel vector. The cell width comes from an integer division by 80, so I hold it at 1 or more to make sure that a narrow frame still advances the loop.

No separate test is needed for the message helpers, as they add no behaviour to the renderer. What has to stay pinned is what the tests pin now: the tolerance of 4 for the sky, a ball more than 8 pixels high, and a ratio within 0.2 of 1. Those expressions keep their values, and the ball size messages keep their wording and gain the box's top left corner and the map after it. The driver's name comes from `rendererName()` on the context that the test already owns, because whether a CPU renderer or a graphics card drew the picture is probably the first question anyone would ask.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "DuneloftPro/renderer/FairwayRenderEngine.h"
@@ -20,6 +21,51 @@
 struct FakeClock {
     double now = 100.0;
 };
+
+// "(r, g, b)", for failure messages.
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The GL errors pending in the current context, for failure messages; reading them clears them.
+std::string pendingGlErrors() {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {  // bounded: a lost context may report errors without end
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        text += (text.empty() ? "" : ", ") + std::to_string(error);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The ball is the one grey-white thing in the lower middle of the follow view, lit or in its own
+// shade; grass is green.
+bool isBall(Rgb p) {
+    const int low = std::min({p.r, p.g, p.b}), high = std::max({p.r, p.g, p.b});
+    return low > 100 && high - low < 50;
+}
+
+// The part of a frame searched for the ball as text, for failure messages: '#' where a cell holds
+// a ball pixel, '_' where it is all black (nothing drawn), '.' elsewhere.
+std::string ballMap(const std::vector<Rgb>& px, int w, int h) {
+    const int cellW = std::max(1, w / 80), cellH = 2 * cellW;  // characters are about twice as high as wide
+    std::string map;
+    for (int top = h / 2; top < h; top += cellH) {
+        map += '\n';
+        for (int left = w / 4; left < 3 * w / 4; left += cellW) {
+            char mark = '_';
+            for (int y = top; y < std::min(top + cellH, h); ++y) {
+                for (int x = left; x < std::min(left + cellW, 3 * w / 4); ++x) {
+                    const Rgb p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+                    if (isBall(p)) mark = '#';
+                    else if (mark == '_' && std::max({p.r, p.g, p.b}) > 0) mark = '.';
+                }
+            }
+            map += mark;
+        }
+    }
+    return map;
+}
 
 // A window-like target: a single-sample framebuffer the view resolves into.
 class TargetFramebuffer {
@@ -31,6 +77,9 @@
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "target framebuffer of " << w << " x " << h << ", GL errors: " << pendingGlErrors();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -69,8 +118,9 @@
 protected:
     void SetUp() override {
         MainQueue::shared().drain();
-        engine = FairwayRenderEngine::create(defaultHole(), [this] { return clock.now; });
-        ASSERT_TRUE(engine);
+        std::string failure;
+        engine = FairwayRenderEngine::create(defaultHole(), [this] { return clock.now; }, &failure);
+        ASSERT_TRUE(engine) << "no render engine: " << failure;
         view = std::make_unique<InteractiveFairwayView>(engine);
     }
     // Declared first so it outlives the view, whose GL objects live in it.
@@ -149,7 +199,10 @@
     EXPECT_FALSE(engine->stageIdle());
     // The frame reached the target: the sky's top row.
     const Rgb sky = target.topLeft();
-    EXPECT_LE(maxDifference(sky, cloudlessSky(CourseTheme::coastalCliff, 0.5f / 32, 1.0f - 0.5f / 20)), 4);
+    const Rgb expectedSky = cloudlessSky(CourseTheme::coastalCliff, 0.5f / 32, 1.0f - 0.5f / 20);
+    EXPECT_LE(maxDifference(sky, expectedSky), 4)
+        << "drew " << rgbText(sky) << ", expected " << rgbText(expectedSky) << " on " << context->rendererName()
+        << ", GL errors: " << pendingGlErrors();
 
     // Four frames 0.125 s apart make 0.5 s: one report of 8 frames a second.
     for (int i = 0; i < 4; ++i) {
@@ -214,16 +267,17 @@
         int x0 = w, x1 = -1, y0 = h, y1 = -1;
         for (int y = h / 2; y < h; ++y) {
             for (int x = w / 4; x < 3 * w / 4; ++x) {
-                const Rgb p = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                // The ball is the one grey-white thing there, lit or in its own shade; grass is green.
-                const bool ball = std::min({p.r, p.g, p.b}) > 100 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 50;
-                if (!ball) continue;
+                if (!isBall(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])) continue;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
         }
-        ASSERT_GE(x1, x0) << "no ball in " << w << " x " << h;
+        ASSERT_GE(x1, x0) << "no ball in " << w << " x " << h << " on " << context->rendererName()
+                          << ", GL errors: " << pendingGlErrors() << ballMap(px, w, h);
         const float across = static_cast<float>(x1 - x0 + 1), high = static_cast<float>(y1 - y0 + 1);
-        EXPECT_GT(high, 8) << w << " x " << h;
-        EXPECT_NEAR(across / high, 1.0f, 0.2f) << "ball " << across << " x " << high << " px in " << w << " x " << h;
-    }
-}
+        EXPECT_GT(high, 8) << w << " x " << h << " on " << context->rendererName() << ", top left at (" << x0 << ", "
+                           << y0 << "), GL errors: " << pendingGlErrors() << ballMap(px, w, h);
+        EXPECT_NEAR(across / high, 1.0f, 0.2f)
+            << "ball " << across << " x " << high << " px in " << w << " x " << h << " on " << context->rendererName()
+            << ", top left at (" << x0 << ", " << y0 << "), GL errors: " << pendingGlErrors() << ballMap(px, w, h);
+    }
+}
